The resource folder tests check mostly which names arrive in the package and say little about the contents. A copy that left files empty, cut a large one short, or kept the tail of an overwritten file could still pass. Check that copied files arrive byte for byte, that a second copy fully replaces longer text and spares the package's other files, and that `temp.rels` becomes `.rels` outside `_rels` too. Also cover a folder blocking a needed file, and links to folders or to nothing. This lets the copying be tuned for speed with confidence.

`CopyResourceFolder` does the real work, and the test file only describes what it must do, so there is no hot path here to make faster. What the tests can do for speed is make it safe to change the copying. Such a change would probably touch buffer sizes, how a target is opened, or how entry types are found out. Those are the points where the present checks are weak, so I sharpen them and leave the program alone.

The first weakness is content. The tree test compares `TreeOf(destination_)` with the expected names and then reads one file, `_rels/.rels`. The other files in that tree could arrive empty and the test would still pass, because a list of names says nothing about bytes. I add a `ReadText` comparison for `docProps/Temp.rels`, `docProps/temp.rels.bak` and `.hidden`, which already have distinct texts in the template.

The second weakness is in the overwrite test. It writes "first" to `a.xml`, copies, writes "second" and copies again. "first" has 5 bytes and "second" has 6, so the new text covers the old one completely. A copy that opened the existing target without truncating it would still produce "second", and the present check would accept it.

With the longer starting text "the first and longer text", which has 25 bytes, the same mistake shows. The first 6 bytes become "second" and the other 19 stay, so the file would read "secondrst and longer text" and the comparison with "second" would fail. A correct copy still gives exactly "second". I do the same with `_rels/temp.rels`, going from "first rels text" to "new rels", because the renamed target is a separate case: its name in the package differs from its name in the template.

The same test is the natural place to check what a second copy must not do. The contract of `CopyResourceFolder` says that an existing sub-folder is reused and that a file is replaced when the template has one of that name. It says nothing about clearing the destination. So I put `own.xml` into the package between the two copies and expect it afterwards with its text "own". The full tree is compared as well, so a stray `_rels/temp.rels` beside `_rels/.rels` would also be noticed.

For size I want one file that is larger than a usual copy buffer and does not end on a block boundary. I use 300007 bytes, which leaves a remainder of 999 after whole blocks of 4096. Each byte is its position modulo 251, so the content includes zero bytes and values above 127, and its period does not line up with power-of-two blocks. A truncated tail, a repeated block or two swapped blocks all change the result. An empty file goes beside it, since a copy loop that only creates its target on the first write would lose it.

I compare the large file with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both strings, and hundreds of kilobytes of binary data help nobody. For the empty file, `ReadText` is a poor witness, because it returns an empty string for an unreadable file too. The tree comparison shows that the file exists, and `fs::is_empty` shows that it has no content.

Renaming needs its own test. The comment at the top speaks of a `_rels` file named `temp.rels`, which is narrower than the contract: the name is matched in any folder. The new test places `temp.rels` at the template root, in `xl` and in `xl/_rels`, each with a different text. The expected tree holds `.rels`, `xl/.rels` and `xl/_rels/.rels`, and the three texts show that no file ended up in another's place. I correct the top comment to match. I prefer a separate test to enlarging the existing tree, because a failure then names the rule that broke.

On failures, the missing-template test checks that `kept.xml` is still the only name in the destination. Its comment promises that the destination is untouched, and a file that had been emptied would still satisfy a comparison of names. Reading back "kept" makes the check match that promise.

The other failure in the contract is a file that cannot be made, while the top comment mentions only a file blocking a folder. I add the reverse: a folder named `a.xml`, with something inside, stands in the package's `xl` where the template has a file. The obstacle sits one level down on purpose, so the false result also has to travel back up from the sub-folder. I check only the return value, because the contract does not say what a failed copy leaves behind.

The link test has one link, to an ordinary file. Links to folders are the riskier case, because a type query that follows links reports a folder and the copy would descend into it. A dangling link is risky in another way, since such a query finds nothing and might be treated as a failure. I add one of each, with a file `inner.xml` inside the linked folder. The expected tree stays just `a.xml`: following the folder link would add `linked` and `linked/inner.xml`. The target folder lies beside the template, so it cannot arrive by the ordinary route.

Nothing else has to change. The helpers `Put` and `Folder`, the `platform` functions and the package readers cover all the setup, and `<filesystem>` already provides the link and emptiness calls. Where I compare several names I keep them in a named `expected` vector, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro. I list the names in byte order, as the present tree test does for its own names. All the new expectations follow from the documented behaviour of `CopyResourceFolder`, so they should pass with the program as it stands, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
- * Tests the copying of a template folder into a package folder. The whole tree arrives, with
- * hidden files and empty folders, and a _rels file named temp.rels is renamed .rels. A second copy
- * overwrites the first. A missing template fails and changes nothing, a file blocking a needed
- * folder fails the copy, and symbolic links are left out. Each test builds its own "template" and
+ * Tests the copying of a template folder into a package folder. The whole tree arrives byte for
+ * byte, with hidden files and empty folders, and a file named temp.rels is renamed .rels in any
+ * folder. A second copy overwrites the first and spares the package's other files. A missing
+ * template fails and changes nothing, a file blocking a needed folder or a folder blocking a needed
+ * file fails the copy, and symbolic links are left out. Each test builds its own "template" and
  * "package" folders inside a fresh temporary folder.
  */
 #include "export/spreadsheet/workbook/resource_folder.h"
@@ -68,16 +69,58 @@
       "docProps/temp.rels.bak", "xl", "xl/worksheets", "xl/worksheets/_rels"};
   EXPECT_EQ(TreeOf(destination_), expected);
   EXPECT_EQ(ReadText(destination_ / "_rels/.rels"), "root rels");
+  EXPECT_EQ(ReadText(destination_ / "docProps/Temp.rels"), "keeps its name");
+  EXPECT_EQ(ReadText(destination_ / "docProps/temp.rels.bak"), "keeps its name too");
+  EXPECT_EQ(ReadText(destination_ / ".hidden"), "hidden");
 }
 
 TEST_F(ResourceFolderTest, ASecondCopyOverwritesTheFirst) {
-  Put("a.xml", "first");
+  Put("a.xml", "the first and longer text");
+  Folder("_rels");
+  Put("_rels/temp.rels", "first rels text");
   ASSERT_TRUE(CopyResourceFolder(source_, destination_));
-  // The file has the same name and new content, so the second copy must replace an existing file,
-  // not skip it.
+  // The template knows nothing of this file, so the second copy must leave it alone.
+  ASSERT_TRUE(platform::WriteWholeFile(destination_ / "own.xml", "own"));
+  // The files have the same names and new, shorter content, so the second copy must replace the
+  // existing files, not skip them, and leave no tail of the longer text.
   Put("a.xml", "second");
+  Put("_rels/temp.rels", "new rels");
   ASSERT_TRUE(CopyResourceFolder(source_, destination_));
+  const std::vector<std::string> expected = {"_rels", "_rels/.rels", "a.xml", "own.xml"};
+  EXPECT_EQ(TreeOf(destination_), expected);
   EXPECT_EQ(ReadText(destination_ / "a.xml"), "second");
+  EXPECT_EQ(ReadText(destination_ / "_rels/.rels"), "new rels");
+  EXPECT_EQ(ReadText(destination_ / "own.xml"), "own");
+}
+
+TEST_F(ResourceFolderTest, TempRelsIsRenamedInAnyFolder) {
+  Put("temp.rels", "top");
+  Folder("xl");
+  Put("xl/temp.rels", "middle");
+  Folder("xl/_rels");
+  Put("xl/_rels/temp.rels", "deep");
+  ASSERT_TRUE(CopyResourceFolder(source_, destination_));
+  const std::vector<std::string> expected = {".rels", "xl", "xl/.rels", "xl/_rels",
+                                             "xl/_rels/.rels"};
+  EXPECT_EQ(TreeOf(destination_), expected);
+  EXPECT_EQ(ReadText(destination_ / ".rels"), "top");
+  EXPECT_EQ(ReadText(destination_ / "xl/.rels"), "middle");
+  EXPECT_EQ(ReadText(destination_ / "xl/_rels/.rels"), "deep");
+}
+
+TEST_F(ResourceFolderTest, LargeAndEmptyFilesArriveWhole) {
+  // The size is no multiple of a usual block size, and neither is the period of the bytes, so a
+  // lost, repeated or misplaced block changes the content.
+  std::string large;
+  for (int i = 0; i < 300007; ++i) large.push_back(static_cast<char>(i % 251));
+  Put("large.bin", large);
+  Put("empty.xml", std::string());
+  ASSERT_TRUE(CopyResourceFolder(source_, destination_));
+  const std::vector<std::string> expected = {"empty.xml", "large.bin"};
+  ASSERT_EQ(TreeOf(destination_), expected);
+  EXPECT_TRUE(fs::is_empty(destination_ / "empty.xml"));
+  // Not EXPECT_EQ, which would print both contents on failure.
+  EXPECT_TRUE(ReadText(destination_ / "large.bin") == large);
 }
 
 TEST_F(ResourceFolderTest, AMissingTemplateIsAFailureAndChangesNothing) {
@@ -86,6 +129,7 @@
   // beforehand.
   EXPECT_FALSE(CopyResourceFolder(dir() / "missing", destination_));
   EXPECT_EQ(TreeOf(destination_), std::vector<std::string>{"kept.xml"});
+  EXPECT_EQ(ReadText(destination_ / "kept.xml"), "kept");
 }
 
 TEST_F(ResourceFolderTest, AFolderThatCannotBeMadeIsAFailure) {
@@ -97,14 +141,29 @@
   EXPECT_FALSE(CopyResourceFolder(source_, destination_));
 }
 
+TEST_F(ResourceFolderTest, AFileThatCannotBeMadeIsAFailure) {
+  Folder("xl");
+  Put("xl/a.xml", "a");
+  // A folder with a file in it stands where the copy needs the file "xl/a.xml".
+  ASSERT_TRUE(platform::CreateFolder(destination_ / "xl"));
+  ASSERT_TRUE(platform::CreateFolder(destination_ / "xl/a.xml"));
+  ASSERT_TRUE(platform::WriteWholeFile(destination_ / "xl/a.xml/inside.txt", "inside"));
+  EXPECT_FALSE(CopyResourceFolder(source_, destination_));
+}
+
 TEST_F(ResourceFolderTest, SymbolicLinksInTheTemplateAreLeftOut) {
   ASSERT_TRUE(platform::WriteWholeFile(dir() / "elsewhere.txt", "elsewhere"));
   Put("a.xml", "a");
   // fs::create_symlink throws on failure, so a file system without links fails this test by
   // exception.
   fs::create_symlink(dir() / "elsewhere.txt", source_ / "link.xml");
+  // A link to a folder with a file in it, and a link to nothing.
+  ASSERT_TRUE(platform::CreateFolder(dir() / "outside"));
+  ASSERT_TRUE(platform::WriteWholeFile(dir() / "outside/inner.xml", "inner"));
+  fs::create_directory_symlink(dir() / "outside", source_ / "linked");
+  fs::create_symlink(dir() / "nowhere.txt", source_ / "dangling.xml");
   ASSERT_TRUE(CopyResourceFolder(source_, destination_));
-  // The link is neither copied nor followed: only the regular file arrives.
+  // The links are neither copied nor followed: only the regular file arrives.
   EXPECT_EQ(TreeOf(destination_), std::vector<std::string>{"a.xml"});
 }
 
